ReportsWrittenAtOnceLeaveOneWholeReport can miss failing kalmir-cli runs. The exit statuses of the simultaneous runs are lost, and the reference reports are collected without checking that their runs succeed. The test should fail in both cases, so that a pass means the reports were really written.

The test first fills the set `whole` with reference reports, one per description, and then starts three reports at once on the same target. Its script ends in a plain `wait`. In bash, `wait` without arguments returns 0 whatever the background jobs returned, so `ASSERT_EQ(r.status, 0)` checks almost nothing. The check that `r.err` is empty catches a run that fails with a message, but not one that fails silently. The reference loop has a similar gap: it inserts `.out` directly and never looks at the status.

Take a round in which the first run exits with 1 and prints nothing, while the other two exit with 0. Today the script ends with 0 and the assertion holds. With the new script, `status` becomes 1 at the first `wait "$p"`, the later successes leave it alone, and the assertion fails. Similarly, a reference run that exits with 1 and an empty standard output puts an empty string into `whole` today. An empty string then counts as a whole report, which probably also lets an empty or missing target pass the later comparison. With the new loop, the test stops at that run and shows its error text.

I keep the runs in the shell, because `RunProcess` collects one process's output and the test needs several writers at once. The script records each `$!` and waits for the ids only after all three runs have started; waiting inside the first loop would serialise them and defeat the test. Using `wait -n` would be shorter, but it needs a newer bash and still has to be called once per job. The array syntax is safe because `Shell` starts `/bin/bash`.

If several runs fail, the script reports the last nonzero status, which is enough to fail the assertion. I also expect each reference output to be nonempty, since a status of 0 alone would still let an empty string into the set. I do not require the three references to differ, because that is a separate question about what a report contains. The arguments, the environment and the existing checks stay the same.

@@ -250,14 +250,21 @@
 TEST_F(CliFileSafety, ReportsWrittenAtOnceLeaveOneWholeReport) {
     const std::vector<std::string> descriptions = {"A", std::string(30, 'B'), std::string(60, 'C')};
     std::set<std::string> whole;
-    for (const auto& d : descriptions)
-        whole.insert(Cli({"report", "--config", "icn", "--kind", "both", "--description", d}, {kEpoch}).out);
+    for (const auto& d : descriptions) {
+        const auto r = Cli({"report", "--config", "icn", "--kind", "both", "--description", d}, {kEpoch});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "") << d;
+        whole.insert(r.out);
+    }
     const std::string target = Path("report.txt");
     for (int round = 0; round < 15; ++round) {
+        // A plain `wait` ends with 0 whatever the runs end with, so each is waited for by its id.
         const auto r = Shell(
+            "pids=(); status=0; "
             "for d in \"$2\" \"$3\" \"$4\"; do \"$0\" report --config icn --kind both --description \"$d\" "
             "-o \"$1\" "
-            "& done; wait",
+            "& pids+=(\"$!\"); done; "
+            "for p in \"${pids[@]}\"; do wait \"$p\" || status=$?; done; exit \"$status\"",
             {target, descriptions[0], descriptions[1], descriptions[2]}, {kEpoch});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
